When noTextIsCut fails, its message lists the cut texts but not where they were found. A caption can appear on a tab and in several dialogs, so the reader has to search for it. Each listed text should name its tab or dialog.

noTextIsCut goes through the pages of w.pages and then through the child dialogs, and appends whatever cutTexts returns to one list, cut. The list is joined with semicolons for QVERIFY2. Each message therefore loses its origin at the moment it is appended: the loop knows which tab is current or which dialog is shown, but the string does not carry that. If cutTexts returns "Name: button too small" for some dialog, the failure output contains exactly that text, and it would read the same had it come from a tab.

I want the place put in front of each message where the loops collect them. cutTexts could do this itself, but it receives only a QWidget, and the page widget does not know the caption of its tab. The caller has both facts at hand, so a small function beside cutTexts that takes a place and a list of messages is enough, and cutTexts stays as it is.

For a tab, the obvious name is tabText(i), which is what a user sees. For a dialog, windowTitle() looks like the counterpart, but the test calls show() directly, while the about box probably gets its caption in zeigen(), so its title could be empty here. The class name from metaObject() is always present and leads straight to the source. With the words "tab" and "dialog" in front, the example message becomes "dialog rzv::Thtml: Name: button too small" if it came from the HTML settings, and "tab Cup: Name: button too small" if it came from the first tab.

The check must be exactly as strict as before. An empty list from cutTexts has nothing to prefix and stays empty, so cut.isEmpty() gives the same answer for every run. The number of messages and their order also stay the same, because each string is only extended. The comment above QVERIFY2 should mention the place as well. I see no need for a separate test case, since only the text of a failure differs.

@@ -134,6 +134,14 @@
     return cut;
 }
 
+// The messages of cutTexts, each led by the place it was found in: the same caption may stand on a
+// tab and in several dialogs. No messages stay no messages.
+QStringList foundIn(const QString& place, QStringList messages) {
+    for (QString& message : messages)
+        message.prepend(place + QStringLiteral(": "));
+    return messages;
+}
+
 } // namespace
 
 class TstWindow : public QObject {
@@ -231,16 +239,19 @@
         // Each tab is made current so its widgets are visible, since cutTexts skips hidden ones.
         for (int i = 0; i < w.pages->count(); ++i) {
             w.pages->setCurrentIndex(i);
-            cut << cutTexts(*w.pages->currentWidget());
+            cut << foundIn(QStringLiteral("tab ") + w.pages->tabText(i),
+                           cutTexts(*w.pages->currentWidget()));
         }
         // Each child dialog is shown only while it is checked, because cutTexts skips hidden
-        // widgets.
+        // widgets. It is named by its class, as its title may not be set before its first use.
         for (QDialog* dialog : w.findChildren<QDialog*>()) {
             dialog->show();
-            cut << cutTexts(*dialog);
+            cut << foundIn(QStringLiteral("dialog ") + dialog->metaObject()->className(),
+                           cutTexts(*dialog));
             dialog->hide();
         }
-        // The failure message lists every cut text, separated by semicolons.
+        // The failure message lists every cut text with its tab or dialog, separated by
+        // semicolons.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
